The list box selection loses track of its rows when the model changes in ways other than plain inserts, removals and top-level moves. After a sort announced as a layout change, the chosen bits stay at their old positions, so different lines appear chosen. Rows that move into or out of the top level leave the row count stale, and a replaced or destroyed model is not noticed. The selection should follow its rows through a layout change, treat level-crossing moves as removals or insertions, and start empty on a new model.

The constructor reads the row count once and connects to six kinds of model signal: insertion before and after, removal before and after, rowsMoved and modelReset. From then on the two bitsets, held_ and making_, are only as correct as those notifications. Any other change to the row order or the row count leaves the bits where they were, although they then stand for other rows.

The most likely such change is a sort. A Qt model normally announces one with layoutAboutToBeChanged and layoutChanged and emits neither rowsMoved nor modelReset. Neither layout signal is connected here. Take four rows d, b, a, c with only d chosen, so bit 0 is set. After sorting to a, b, c, d, bit 0 is still set and the list box shows a as chosen. Wanted is bit 3 and nothing else.

The bits themselves cannot say where a row went, and the layout signals carry no permutation. What Qt offers is QPersistentModelIndex, which the model updates between the two signals. So I save a persistent index for each row that is set in either bitset before the change, and read the new row numbers back afterwards. In the example one index is saved for row 0, it reports row 3 after the sort, and the rebuilt held_ has just bit 3.

Both bitsets have to travel separately. making_ is applied over held_ according to command_, so saving only the merged result would finish a selection that the user is still making. Each saved row therefore records whether it was in held_, in making_ or in both, and command_ is left alone. For instance, a row that is set in both under Toggle reads as not chosen, and after the layout change it still does, at its new position. A row that is set only in making_ is saved too, because the saved rows come from the union of the sets.

The row count is read again when the layout change ends, before the new bitsets are made. If a model drops a row in the process, its persistent index becomes invalid and reports row -1, so that row is skipped. Rows that appear for the first time start unselected. I also skip an index that ends up under a child parent, since only top-level rows have a bit. I emit no selectionChanged here, because the chosen items are meant to stay the same and only their positions differ.

Some layout changes do not concern this class. The signal carries a list of parents, where an empty list means the whole model and an invalid index means the top level. If the list names only child parents, nothing is saved. The same goes for HorizontalSortHint, which says that columns are being sorted. The handler for layoutChanged acts only when something was saved beforehand, so a model that emits layoutChanged alone keeps its bits in place, as now.

The cost is one persistent index per chosen row, which matters for a long list with many lines chosen. A shortcut for a fully chosen list is tempting, because no reordering can change it. It breaks when the row count changes during the layout change, since nothing then tells old rows from new ones. I prefer one path that is correct for each count. Saving the unchosen rows whenever they are fewer fails for the same reason.

Moves have a smaller gap. The rowsMoved handler acts only when both parents are top-level, and it ignores a move from the top level under a child, or the reverse. In both cases the top-level count changes while count_ does not. With five rows, moving row 1 under another item leaves four, yet count_ stays 5 and the bits of old rows 2 to 4 are each one position too high. For this class such a row has left the list, so RowsAboutToBeRemoved and RowsRemoved describe it well, including the report that a chosen row is no longer chosen. In the other direction the rows arrive like inserted ones, at the destination row, and the selection being made is finished first, as it is for an insertion.

The third gap is the model itself. QItemSelectionModel has a public setModel, but the connections here are tied to the model that the constructor receives, and with a null model the constructor returns before connecting anything. After setModel, count_ still describes the old model and signals from the new one go unheard. Following modelChanged fixes both: the old connections are cut, the new model is connected, and ModelReset rereads the count and clears the sets. The list box view creates the selection with its model at once, so this probably matters little today, but it belongs to the same promise.

To connect more than one model, the connecting code has to run again, so it becomes a local lambda that takes the model and returns the connections it made. Keeping those handles is better than disconnecting everything between the old model and this object, because that would also cut connections made by other code. The class declaration stays as it is, so the saved rows live in a shared object captured by the lambdas instead of in a new member. A member would read slightly more plainly, but it would change the header for what is purely internal state.

A destroyed model needs its own handler. By the time destroyed is emitted, the model can no longer answer rowCount, so calling ModelReset there would depend on the base class having already forgotten the model. Rearranging to no pieces at all gives zero rows without asking the model anything. The saved rows are discarded in that case, and likewise on a reset or a change of model, so that a layout change that was cut short cannot restore rows later.

Saving the rows requires walking the set bits of a bitset, which SelectedRows already does with a nested loop over words and bits. I move that walk into a small template in the unnamed namespace and use it in both places. The bit count from SelectedCount becomes a helper as well, because both the saved rows and SelectedRows can reserve their space from it. The results of both functions stay the same: ascending row numbers, and the number of bits set in the merged selection.

Existing callers should not have to change. A caller that selects rows again with SetRows after sorting still ends with the rows it passes. One thing still has to be checked: whether the list box's own model updates its persistent indexes when it sorts. If it does not, the saved indexes keep their old row numbers and the result is the same as today's, so nothing gets worse.

A test should sort a small model with one chosen row and check that SelectedRows gives the new position and that no selectionChanged arrives. A second case should sort while a selection made with Toggle and Current is in progress, then send another Current command and check that it replaces only the part being made. Further cases are a layout change that drops a chosen row, a layout change limited to a child parent, a move in each direction between the levels, and setModel from a null model followed by an insertion. Destroying the model should leave SelectedCount at 0.

@@ -6,12 +6,18 @@
  * Finalize folds them together. select, SetRows, SetRowBits and Invert all go through Apply, which
  * compares the merged sets before and after and emits selectionChanged. The model's row signals,
  * connected in the constructor, move or resize both sets through Rearrange so each bit keeps
- * following its row.
+ * following its row. A layout change, such as a sort, says nothing about where each row goes, so
+ * TLayoutRows keeps the rows of both sets as persistent indexes until it is over. When setModel
+ * gives the selection another model, the connections move to that model and nothing is selected.
  */
 #include "qt/ListBoxSelection.h"
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
+
 #include <algorithm>
 #include <bit>
+#include <memory>
 
 namespace {
 
@@ -40,6 +46,22 @@
     return std::any_of(bits.begin(), bits.end(), [](uint64_t w) { return w != 0; });
 }
 
+int CountBits(const TBits& bits) {
+    int n = 0;
+    for (uint64_t v : bits)
+        n += std::popcount(v);
+    return n;
+}
+
+// Calls fn with the row of every set bit, in ascending order.
+template <typename TFn>
+void ForEachRow(const TBits& bits, TFn fn) {
+    for (size_t w = 0; w < bits.size(); ++w)
+        // v & (v - 1) drops the lowest set bit, so each pass handles one row.
+        for (uint64_t v = bits[w]; v != 0; v &= v - 1)
+            fn(static_cast<int>(w * 64) + std::countr_zero(v));
+}
+
 // Up to 64 bits from `pos` on, the first in the lowest bit.
 uint64_t Read(const TBits& bits, size_t pos, unsigned n) {
     const size_t word = pos / 64;
@@ -63,6 +85,72 @@
         bits[word + 1] |= v >> (64 - offset);
 }
 
+// The connections made to one model, kept so that they can be cut when another takes its place.
+using TLinks = std::vector<QMetaObject::Connection>;
+
+// Whether a layout change can move top-level rows. No parents means the whole model, and an
+// invalid parent means the top level; a sort of the columns leaves every row in place.
+bool MovesTopLevel(const QList<QPersistentModelIndex>& parents,
+                   QAbstractItemModel::LayoutChangeHint hint) {
+    if (hint == QAbstractItemModel::HorizontalSortHint)
+        return false;
+    return parents.isEmpty() ||
+           std::any_of(parents.begin(), parents.end(),
+                       [](const QPersistentModelIndex& parent) { return !parent.isValid(); });
+}
+
+// The rows of both sets while the model changes its layout. The model keeps persistent indexes up
+// to date through the change, so each of them tells where its row has gone.
+class TLayoutRows {
+public:
+    bool Pending() const { return pending_; }
+
+    void Save(const QAbstractItemModel& model, const TBits& held, const TBits& making) {
+        Drop();
+        pending_ = true;
+        // A row in either set needs an index, and a row in both needs only one.
+        TBits either = held;
+        for (size_t w = 0; w < either.size(); ++w)
+            either[w] |= making[w];
+        rows_.reserve(static_cast<size_t>(CountBits(either)));
+        ForEachRow(either, [&](int row) {
+            rows_.push_back(
+                {QPersistentModelIndex(model.index(row, 0)), Bit(held, row), Bit(making, row)});
+        });
+    }
+
+    // Sets the saved rows at their new places. Both sets have room for count rows, none selected.
+    void Restore(TBits& held, TBits& making, int count) {
+        for (const TSavedRow& saved : rows_) {
+            // The index of a row that the model dropped is invalid, and its row is -1.
+            const int row = saved.Index.row();
+            if (row < 0 || row >= count || saved.Index.parent().isValid())
+                continue;
+            if (saved.Held)
+                SetBits(held, row, row);
+            if (saved.Making)
+                SetBits(making, row, row);
+        }
+        Drop();
+    }
+
+    void Drop() {
+        rows_.clear();
+        pending_ = false;
+    }
+
+private:
+    struct TSavedRow {
+        QPersistentModelIndex Index;
+        bool Held;
+        bool Making;
+    };
+
+    std::vector<TSavedRow> rows_;
+    // Set from Save to Restore, also when no row was selected: the row count can change anyway.
+    bool pending_ = false;
+};
+
 } // namespace
 
 TListBoxSelection::TListBoxSelection(QAbstractItemModel* model, QObject* parent)
@@ -70,37 +158,97 @@
     // count_ is set before both sets are made, so they start with every row unselected.
     held_ = Empty();
     making_ = Empty();
-    if (!model)
-        return;
-    // Qt's model finishes the selection being made before rows come or go; so does this.
-    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this](const QModelIndex& parent, int, int) {
-                // Only top-level rows are tracked, so changes under a child parent are ignored.
-                if (!parent.isValid())
-                    Finalize();
+    // Shared by the connections below: one saves the rows, another puts them back.
+    const auto layout = std::make_shared<TLayoutRows>();
+    // Connects one model's signals. It runs for the first model and for each that replaces it.
+    const auto follow = [this, layout](QAbstractItemModel* source) -> TLinks {
+        if (!source)
+            return {};
+        return {
+            // Qt's model finishes the selection being made before rows come or go; so does this.
+            connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                    [this](const QModelIndex& parent, int, int) {
+                        // Only top-level rows are tracked, so changes under a child parent are
+                        // ignored.
+                        if (!parent.isValid())
+                            Finalize();
+                    }),
+            connect(source, &QAbstractItemModel::rowsInserted, this,
+                    [this](const QModelIndex& parent, int first, int last) {
+                        if (!parent.isValid())
+                            RowsInserted(first, last);
+                    }),
+            connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                    [this](const QModelIndex& parent, int first, int last) {
+                        if (!parent.isValid())
+                            RowsAboutToBeRemoved(first, last);
+                    }),
+            connect(source, &QAbstractItemModel::rowsRemoved, this,
+                    [this](const QModelIndex& parent, int first, int last) {
+                        if (!parent.isValid())
+                            RowsRemoved(first, last);
+                    }),
+            // Rows that move under a child parent leave the list as removed rows do, and rows that
+            // move up from one join it as inserted rows do.
+            connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                    [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                           int) {
+                        if (!from.isValid() && to.isValid())
+                            RowsAboutToBeRemoved(first, last);
+                        else if (from.isValid() && !to.isValid())
+                            Finalize();
+                    }),
+            connect(source, &QAbstractItemModel::rowsMoved, this,
+                    [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                           int row) {
+                        if (!from.isValid() && !to.isValid())
+                            RowsMoved(first, last, row);
+                        else if (!from.isValid())
+                            RowsRemoved(first, last);
+                        else if (!to.isValid())
+                            RowsInserted(row, row + last - first);
+                    }),
+            connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                    [this, layout, source](const QList<QPersistentModelIndex>& parents,
+                                           QAbstractItemModel::LayoutChangeHint hint) {
+                        if (MovesTopLevel(parents, hint))
+                            layout->Save(*source, held_, making_);
+                    }),
+            // The same rows stay selected at new places, so no selectionChanged is sent, as in
+            // Qt's model. command_ stays too, and the selection being made can go on.
+            connect(source, &QAbstractItemModel::layoutChanged, this,
+                    [this, layout, source] {
+                        if (!layout->Pending())
+                            return;
+                        count_ = source->rowCount();
+                        held_ = Empty();
+                        making_ = Empty();
+                        layout->Restore(held_, making_, count_);
+                        makingAny_ = Any(making_);
+                    }),
+            connect(source, &QAbstractItemModel::modelReset, this,
+                    [this, layout] {
+                        layout->Drop();
+                        ModelReset();
+                    }),
+            // A model being destroyed can no longer be asked for its row count; no rows are left.
+            connect(source, &QObject::destroyed, this,
+                    [this, layout] {
+                        layout->Drop();
+                        Rearrange({});
+                    }),
+        };
+    };
+    // Only the connections made here are cut; others between the old model and this object are not
+    // ours to end.
+    connect(this, &QItemSelectionModel::modelChanged, this,
+            [this, layout, follow, links = follow(model)](QAbstractItemModel* next) mutable {
+                for (const QMetaObject::Connection& link : links)
+                    disconnect(link);
+                links = follow(next);
+                layout->Drop();
+                ModelReset();
             });
-    connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex& parent, int first, int last) {
-                if (!parent.isValid())
-                    RowsInserted(first, last);
-            });
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex& parent, int first, int last) {
-                if (!parent.isValid())
-                    RowsAboutToBeRemoved(first, last);
-            });
-    connect(model, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex& parent, int first, int last) {
-                if (!parent.isValid())
-                    RowsRemoved(first, last);
-            });
-    connect(model, &QAbstractItemModel::rowsMoved, this,
-            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
-                // A move is handled only when both its source and its destination are top-level.
-                if (!from.isValid() && !to.isValid())
-                    RowsMoved(first, last, row);
-            });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { ModelReset(); });
 }
 
 bool TListBoxSelection::RowSelected(int row) const {
@@ -139,17 +287,13 @@
 std::vector<int> TListBoxSelection::SelectedRows() const {
     const TBits bits = Merged();
     std::vector<int> rows;
-    for (size_t w = 0; w < bits.size(); ++w)
-        for (uint64_t v = bits[w]; v != 0; v &= v - 1)
-            rows.push_back(static_cast<int>(w * 64) + std::countr_zero(v));
+    rows.reserve(static_cast<size_t>(CountBits(bits)));
+    ForEachRow(bits, [&rows](int row) { rows.push_back(row); });
     return rows;
 }
 
 int TListBoxSelection::SelectedCount() const {
-    int n = 0;
-    for (uint64_t v : Merged())
-        n += std::popcount(v);
-    return n;
+    return CountBits(Merged());
 }
 
 void TListBoxSelection::Finalize() {
@@ -290,6 +434,7 @@
 void TListBoxSelection::Rearrange(std::initializer_list<TPiece> pieces) {
     // Each piece is a run of Rows rows copied from old row From, or left unselected when From is
     // negative. The pieces in order make the new rows, so their lengths add up to the new count.
+    // No pieces at all leave an empty list.
     int rows = 0;
     for (const TPiece& p : pieces)
         rows += p.Rows;
@@ -320,6 +465,7 @@
 
 void TListBoxSelection::RowsInserted(int first, int last) {
     const int n = last - first + 1;
+    // Rows that move up from a child parent come here too, since they had no bit before.
     // Rows before first keep their place, n new unselected rows follow, and the rest shift down by
     // n. Inserting two rows at 2 into five rows moves old rows 2..4 to 4..6.
     Rearrange({{0, first}, {-1, n}, {first, count_ - first}});
@@ -327,7 +473,8 @@
 
 void TListBoxSelection::RowsAboutToBeRemoved(int first, int last) {
     // As Qt's model: the selection being made is finished, and the chosen lines that go are
-    // reported as no longer chosen while they still exist.
+    // reported as no longer chosen while they still exist. Rows about to move under a child parent
+    // are treated the same, since they lose their bit.
     Finalize();
     first = std::max(first, 0);
     last = std::min(last, count_ - 1);
@@ -367,7 +514,8 @@
 }
 
 void TListBoxSelection::ModelReset() {
-    // A reset rereads the row count and drops every selected row, including any still being made.
+    // A reset, or another model in place of the old one, rereads the row count and drops every
+    // selected row, including any still being made.
     count_ = model() ? model()->rowCount() : 0;
     held_ = Empty();
     making_ = Empty();
